Saving a document as plain text loses part of what the user sees. Numbers and bullets of list items do not reach the file, so a numbered list becomes a run of unmarked paragraphs, and each picture turns into a stray "?".

A plain-text save should write each list item with its number or bullet in front, keep nested items visibly nested, and keep the further lines of an item under its text. Pictures should simply be left out. Documents without lists or pictures must give the same file as today, and RTF saving must not change.

The plain-text branch of `saveDocument` passes `document.toPlainText()` straight to `plainTextToBytes`. That call returns the characters stored in the document, and a list marker is not one of them. Qt keeps the number or bullet as a property of the `QTextList` that the block belongs to, and draws it at layout time. The text therefore arrives complete except for the part that made it a list.

Pictures have the opposite problem. An inline picture occupies one position in the document, and `toPlainText` returns it as the object replacement character. The plain-text files are written in Windows-1252, which has no such character, so it is written as "?". A reader of the file cannot tell that mark from a real question mark or from a letter that the code page could not hold.

Take a document whose two paragraphs, "pan" and "leche", form a decimal list. Today the text handed on is "pan\nleche", and the file holds those two bare words on two lines. With the change, the text is "1.\tpan\n2.\tleche". For a paragraph made of "Firma: ", a picture and " Ana", the file today says "Firma: ? Ana". It will say "Firma:  Ana", where both blanks remain because both are the user's own text.

The place to solve this is the conversion from document to text, before `plainTextToBytes`. That function receives a bare `QString`, so by then the list structure is gone and it could not restore a marker. It could drop the replacement character, but then half of the rule would live in the encoding step and half here. I prefer one helper, `plainTextOf`, which decides what a document looks like as plain text and leaves encoding and line ends to the existing function.

I also want to avoid rebuilding the text from `QTextBlock::text()`. `toPlainText` does small conversions of its own, such as turning line separators into "\n" and non-breaking spaces into ordinary ones, and I would have to copy them to keep ordinary documents the same. It returns one character for each document position, apart from the final paragraph end, so `block.position()` and `block.length() - 1` select a block's text from its result. In the list above, "leche" starts at position 4 and its block has length 6, so `mid(4, 5)` returns exactly the word. Joining these slices with "\n" reproduces `toPlainText` when there is no marker to add and no picture to drop.

The marker needs some care, because `QTextList::itemText` is only meant for the numbered styles. It handles decimal, alphabetic and roman lists, including any prefix or suffix set in the list format, and it asserts on the bullet styles. `listMarker` therefore calls it only for the five numbered styles. Disc, circle and square all become "•", since Windows-1252 holds that character but has no hollow circle or filled square to match the others. A list with an undefined style draws no marker in Qt, so it yields an empty string and its paragraph is written as it is now.

Nesting comes from two indents that Qt adds together when it lays out a list item: that of the list format and that of the block format. A first-level list normally has a total of 1, so I write one tab for each level beyond that and stop at zero for lists with no indent at all. An item at level 2 with a lower-alpha marker becomes "\ta.\ttext". If a list is nested through paragraph margins alone, its items get their markers but no extra tabs. Whether the RTF reader ever builds lists that way still has to be checked, but nothing would be lost, because such items have no leading tabs today either.

An item can also contain a line break that does not start a new paragraph. `toPlainText` gives it as "\n" inside the block, so without further care the second line would start at the left margin and look like a paragraph outside the list. I put the item's own leading tabs plus one more after each such break, which places the continuation under the text of the first line. An empty item still gets its marker, because the editor draws one there too and the numbering would otherwise seem to skip.

Only the file is affected. `saveDocument` takes the document by const reference, and the new helpers only read from it, so a list in the editor remains a real list after saving. If the text file is opened again, the markers come back as ordinary characters, which is all that plain text can carry. The RTF branch still calls `RtfWriter::write(document)` directly. The editor passes its live document to `saveDocument` in either format, so it gets the new behaviour without any change to the call.

I considered writing a placeholder word for each picture. That would put words in the file that the user never typed, and it would need a choice of language, so leaving the picture out is the more modest result. A paragraph that holds nothing but a picture becomes an empty line, which keeps the paragraph count intact. A replacement character pasted in as text would also disappear, but today it could only have become "?" anyway.

Tests should save small documents as plain text and compare the resulting text: a decimal list, a bullet list, a nested lower-alpha list, an item with a line break inside it, and a paragraph with a picture. One more case should cover a document with several ordinary paragraphs, an empty one and a non-breaking space, and expect exactly the bytes that `plainTextToBytes(document.toPlainText())` gives. That last case protects the slicing by position, where an error of one character would damage every plain-text save.

@@ -3,6 +3,7 @@
  * and moves documents between disk and a QTextDocument. Reading goes through one template that
  * loads the bytes, then decodes them as plain text or hands them to the RTF reader. Loading and
  * inserting differ only in whether the result replaces the document or goes in at the cursor.
+ * Saving as plain text writes list numbers and bullets out as characters and leaves pictures out.
  */
 #include "editor/documentfiles.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+
+#include <algorithm>
 
 namespace lodrix {
 
@@ -21,10 +26,36 @@
 
 const QString kFilterSeparator = QStringLiteral(";;");
 
+// What a list item is laid out with in a plain-text file. Windows-1252 holds this bullet, but no
+// hollow circle or filled square.
+const QString kBullet = QStringLiteral("\u2022");
+const QString kTab = QStringLiteral("\t");
+const QString kLineBreak = QStringLiteral("\n");
+
 QString notRtfMessage(const QString& path)
 {
     // Names only the file, not its folder.
     return QStringLiteral("El archivo %1 no tiene formato de texto enriquecido.").arg(QFileInfo(path).fileName());
+}
+
+// The number or bullet drawn before a list item; empty when the list's style draws none.
+QString listMarker(const QTextList& list, const QTextBlock& item)
+{
+    // QTextList::itemText must only be asked about the numbered styles.
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(item);
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return kBullet;
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -85,6 +116,39 @@
     return false;
 }
 
+// A list item's text led by its marker, with one tab before it for each level below the first.
+// Line breaks within the item continue under the text, not under the marker.
+QString listItemText(const QTextList& list, const QTextBlock& item, QString text)
+{
+    const QString marker = listMarker(list, item);
+    if (marker.isEmpty())
+        return text;
+    const int level = list.format().indent() + item.blockFormat().indent();
+    const QString lead = kTab.repeated(std::max(0, level - 1));
+    const QString nextLine = kLineBreak + lead + kTab;
+    text.replace(kLineBreak, nextLine);
+    return lead + marker + kTab + text;
+}
+
+// The document as a plain-text file holds it, with list markers and without pictures.
+QString plainTextOf(const QTextDocument& document)
+{
+    // toPlainText gives one character for each position in the document, so a block's position
+    // and length (which counts the paragraph end) find its text there.
+    const QString text = document.toPlainText();
+    QString result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString paragraph = text.mid(block.position(), block.length() - 1);
+        paragraph.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (const QTextList* list = block.textList())
+            paragraph = listItemText(*list, block, paragraph);
+        if (block.position() > 0)
+            result += kLineBreak;
+        result += paragraph;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool loadDocument(const QString& path, SaveFormat format, QTextDocument* document, QString* error)
@@ -104,7 +168,7 @@
 bool saveDocument(const QString& path, SaveFormat format, const QTextDocument& document, QString* error)
 {
     const QByteArray bytes =
-        format == SaveFormat::Rtf ? RtfWriter::write(document) : plainTextToBytes(document.toPlainText());
+        format == SaveFormat::Rtf ? RtfWriter::write(document) : plainTextToBytes(plainTextOf(document));
     return writeDocumentBytes(path, bytes, error);
 }
 
